Several window checks in the shell tests pass without having seen the window they judge. The wait for a dialog to close after Escape ends at once, whether or not the dialog is still open. The stacking comparison holds when the lower window is not managed. A dialog and its owner count as centred when neither frame could be read, a window that never comes to rest still yields a frame, and unreadable size hints pass as "not placed by the program". Such cases should fail, so that a pass means the window was really looked at.

The clearest fault is in OpenOver. After sending Escape it waits until an xdotool search with --name and the value dialog comes back empty. But dialog is the result of Window, which is a window id, while --name matches titles. With an id such as 31457290, the search looks for a title containing those digits, finds none, and the wait succeeds on its first call. A dialog that ignored Escape would pass in the same way, and the test would go on with it still open.

The other weak checks share one cause: a missing answer is read as a good one. Over compares two indexOf results, and indexOf gives -1 for a window that is not in the list. If the upper window is at position 0 and the lower one is absent, 0 > -1 holds, so Over reports that one window is above another that the window manager does not know. ActivatedOver waits on Over, so it would accept the same state.

For the dialog, I want to ask about the window itself and not about its title. Searching for the title again would be a smaller change, but the reset dialog is titled just "Velquar", and another window with that title would then keep the wait from ending. The list that Stacking returns holds the ids of the managed windows, so the test can ask whether this id has left it. The ids that xdotool prints are decimal, and toULongLong converts them just as Over already does.

An absence check on that list has its own trap, because a failed xprop call gives an empty list, which contains no window at all. The new helper Closed therefore also requires the list to hold something. That is safe where it is used: the owner is a window beside the dialog, and the report and the settings are probably still open as well. The helper keeps the limit of 10000 ms, and since it belongs in WindowsProgram next to Over, both read the same list.

In the placement test, each dialog is compared with its owner through CentreOf. An unreadable frame is a default QRect, whose position and size are 0, so its centre is (0, 0). If both frames are missing, the offset is (0, 0), both coordinates are within 1, and the dialog counts as centred. With the change, the loop first asks whether both frames are valid, records a failure naming the dialog if they are not, and moves on to the next one. I prefer that to a fatal assertion, since the other dialog can still be judged.

That validity check is only as good as the frames it gets, and Frame can return a valid one from half an answer. It takes the position and size from xwininfo and the borders from xprop. If xwininfo prints nothing on standard output, each value converts to 0. With borders of 1, 1, 22 and 5 for left, right, top and bottom, the result is a rectangle at (-1, -22), 2 wide and 27 high, which isValid accepts. Frame now returns an empty rectangle when the xwininfo text lacks "Absolute upper-left X".

SettledFrame has a related gap. Its comment promises the frame once the window no longer moves, but the loop also ends after 30000 ms, and the function then returns the last reading whatever the count of equal readings is. A window still moving at that point gives a frame that looks settled. The counter has to outlive the loop so that the function can tell the two endings apart, which is why I turn the for loop into a while loop. With fewer than three repeats it now returns an empty rectangle; with three it returns the same frame as today.

The last one is ReportPlacedByProgram, which the test expects to be false. It is computed as whether the xprop output contains "specified location", and empty output does not contain it either. I assert first that the output starts with WM_NORMAL_HINTS. As far as I know, xprop begins with the property's name even when the window lacks that property, so only a failed query trips the assertion, and the meaning of the flag stays as it is.

None of this relaxes an expectation. When the tools answer and the windows behave, Over, Frame and SettledFrame give the results they give now. The one difference in a good run is that OpenOver really waits for the dialog to disappear, which should also make the following step steadier. It does rest on Escape closing both dialogs. For the reset dialog this is almost certain, because My Quota probably could not react to the space key under a modal box; for Setup Quota it still has to be confirmed by running the test.

The cases worth trying by hand are the negative ones. Leaving out the Escape key should now fail with the dialog's title after 10 seconds, and passing an id that no window bears to SettledFrame should give an empty rectangle after 30 seconds. I see no need for a permanent test of these helpers, since the placement and stacking tests exercise them in every run.

@@ -48,7 +48,19 @@
     }
     bool Over(const QString& upper, const QString& lower) {
         const QList<qulonglong> windows = Stacking();
-        return windows.indexOf(upper.toULongLong()) > windows.indexOf(lower.toULongLong());
+        // A window that is not managed is under nothing.
+        const auto below = windows.indexOf(lower.toULongLong());
+        return below >= 0 && windows.indexOf(upper.toULongLong()) > below;
+    }
+    // Waits until the window is no longer managed. Another window has to be open still: an
+    // empty list is taken as one that could not be read.
+    bool Closed(const QString& window) {
+        return WaitFor(
+            [&] {
+                const QList<qulonglong> windows = Stacking();
+                return !windows.isEmpty() && !windows.contains(window.toULongLong());
+            },
+            10000);
     }
     // Activates the window and waits until the window manager has raised it over the other.
     bool ActivatedOver(const QString& window, const QString& other) {
@@ -179,9 +191,12 @@
         bool ReportPlacedByProgram = false;
         std::vector<TOver> Dialogs;
     };
-    // The window with the frame the window manager put around it.
+    // The window with the frame the window manager put around it; empty when its place or its
+    // frame cannot be read.
     QRect Frame(const QString& window) {
         const QString info = OnDisplay("xwininfo", {"-id", window});
+        if (!info.contains("Absolute upper-left X"))
+            return {};
         const auto value = [&](const QString& name) {
             return QRegularExpression(name + R"(:\s+(-?\d+))").match(info).captured(1).toInt();
         };
@@ -195,18 +210,20 @@
         return QRect(value("Absolute upper-left X") - left, value("Absolute upper-left Y") - top,
                      value("Width") + left + right, value("Height") + top + bottom);
     }
-    // The frame once the window is mapped, framed and no longer moves or changes its size.
+    // The frame once the window is mapped, framed and no longer moves or changes its size;
+    // empty when it does not come to rest in time.
     QRect SettledFrame(const QString& window) {
         QRect last;
+        int same = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int same = 0; same < 3 && timer.elapsed() < 30000;) {
+        while (same < 3 && timer.elapsed() < 30000) {
             QTest::qWait(300);
             const QRect frame = Frame(window);
             same = frame.isValid() && frame == last ? same + 1 : 0;
             last = frame;
         }
-        return last;
+        return same < 3 ? QRect() : last;
     }
     // Opens the dialog titled so with the keys or the click given, over its owner, and closes it.
     void OpenOver(const QString& owner, const std::string& name, const char* title,
@@ -220,11 +237,7 @@
                        .arg(QString::fromStdString(name), Language().LanguageName()));
         XDoTool({"windowactivate", "--sync", dialog});
         XDoTool({"key", "Escape"});
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return XDoTool({"search", "--onlyvisible", "--name", dialog}).isEmpty();
-            },
-            10000));
+        EXPECT_TRUE(Closed(dialog)) << title << " did not close";
     }
     void Open(const QString& language, TPlaced& placed) {
         Language().SetLanguage(language);
@@ -237,8 +250,10 @@
         const QString report = Window(Language().Translate("Usage Report for"));
         ASSERT_FALSE(report.isEmpty()) << "the usage report did not open";
         placed.Report = SettledFrame(report);
-        placed.ReportPlacedByProgram =
-            XProp({"-id", report, "WM_NORMAL_HINTS"}).contains("specified location");
+        // xprop names the property even when the window has none; no text is a failed query.
+        const QString hints = XProp({"-id", report, "WM_NORMAL_HINTS"});
+        ASSERT_TRUE(hints.startsWith("WM_NORMAL_HINTS")) << "the report's hints cannot be read";
+        placed.ReportPlacedByProgram = hints.contains("specified location");
         Screenshot("placement-report-settings-" + language + ".png");
         // Reset, the third button of the report's tool bar, where it stands in that language.
         const int resetX = language == "German"     ? 187
@@ -296,6 +311,11 @@
             << "the report at " << report.x() << "," << report.y() << ", " << report.width()
             << " wide";
         for (const TOver& over : placed.Dialogs) {
+            // Two empty frames would have the same middle.
+            if (!over.Frame.isValid() || !over.OwnerFrame.isValid()) {
+                ADD_FAILURE() << over.Dialog << ": no frame of the dialog or of its owner";
+                continue;
+            }
             const QPointF offset = CentreOf(over.Frame) - CentreOf(over.OwnerFrame);
             EXPECT_TRUE(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
                 << over.Dialog << " " << offset.x() << ", " << offset.y() << " off the middle";
